Large files cost much more memory than their own size. Input whose size isn't known in advance, such as a pipe, is read into a buffer that doubles. A growth step can hold three times the bytes read so far, and the result can keep nearly twice what it needs. Writing to an open descriptor first copies the whole output, even when nothing has to be escaped, and a terminal gets a complete escaped version built in memory. Reading and writing should need little beyond the data itself. Bytes, size limit and messages must stay the same.

The two directions waste memory for different reasons, so I look at them separately. On the reading side, ReadToEnd keeps everything in file->mBytes and resizes that vector to twice its size whenever it is full. On the writing side, WriteInPlace hands WriteAll the result of a conditional expression, and that expression always produces a new string.

The reading cost comes from how a vector grows. It allocates the new storage, copies the old bytes over and only then frees the old storage, so both exist at once. The resize also writes zeros to the whole new half before any byte is read into it. At the end, mBytes.resize(size) lowers the element count but does not give memory back, so the InputFile carries the oversized allocation for as long as the caller keeps it.

Take a pipe that delivers 1,100,000,000 bytes. The present buffer goes from 65,536 bytes by doubling to 1,073,741,824, fills, and is then resized to the cap of 2,147,483,648. During that step the two allocations add up to 3,221,225,472 bytes, and afterwards an allocation of at least 2,147,483,648 bytes stays behind for 1,100,000,000 bytes of content.

The writing cost is easier to miss. In isTerminal ? platform::Printable(bytes, "\t\n") : bytes, one branch is a temporary std::string and the other is a const lvalue, so the type of the whole expression is a std::string by value. When the descriptor is not a terminal, bytes is therefore copied in full just to bind to a const reference. The commands write dictionary images as well as text through WriteFile, so this copy can be large.

For reading, I keep the first attempt as it is: the buffer that ReadFile sized from FindSize is filled directly. Only when that buffer is full, or empty because no size is known, do further bytes go into separate blocks. A block never moves once it is allocated, so reading more input no longer means copying what has already arrived. When the input ends, Join reserves the exact final size once and appends the blocks in order.

Join frees each block right after copying it. That matters because otherwise the input would be held twice at the end. reserve does not write to the memory it obtains, so on a system that assigns pages at first use, physical memory stays near the input size plus about one block. A system that charges for memory at allocation still sees the final vector and the blocks together, roughly twice the input, which is below the threefold peak of the present code but can exceed it when the input just fits a doubled buffer.

I considered simply calling shrink_to_fit after the loop. That would fix only the memory kept afterwards, at the price of one more full copy, and it would leave the peak during growth untouched. Growing by a fixed amount instead of doubling would lower the excess, but it would copy the whole prefix at every step. Blocks avoid both problems with little more code.

The block size follows the amount already read, clamped between kFirstRead and kLargestBlock. An unsized input thus gets blocks of 65,536, 65,536, 131,072, 262,144 and 524,288 bytes, and then blocks of 1,048,576. A short pipe does not pay for a megabyte, and an input near the limit needs only about two thousand blocks. For small inputs the peak is not better: 70,000 bytes now use two blocks of 65,536 bytes plus the final 70,000. The gain there is that the result reserves 70,000 bytes, where today it keeps at least 131,072.

The end of the input needs care. Today one read of 0 bytes ends the loop, and on a terminal a second read after that would wait for more typing. Fill therefore stops at the first read of 0 and returns a count below the requested size, and ReadToEnd treats exactly that as the end without reading again. An interrupted read still counts as nothing and is retried, and any other error still goes through FailToRead with strerror(errno).

The size limit has to stay exact too. An input of kLargestFile bytes is accepted today, and one byte more ends the loop with kTooLarge. I cap each block at kLargestFile + 1 - size, so the loop never asks for more than that one extra byte in total. Without the cap, a file that was sized small and has grown to one byte too many while it is read could be accepted instead of producing the message.

A file that grows while it is being read still works. If ReadFile sized the buffer to 11 for a 10-byte file and 20 bytes are there by the time of reading, the 11 bytes are full, a block receives the other 9, and Join makes one vector of 20. If the file is still 10 bytes long, Fill returns 10, the vector is cut back to 10, and no block is allocated.

For writing, a descriptor that is not a terminal now passes bytes straight to WriteAll, without a copy. For a terminal I use platform::WritePrintable, which calls back with the pieces of the same text that Printable returns. Writing each piece alone could mean a system call per escape, so short pieces are gathered in pending up to kTerminalBuffer bytes. A piece of that size or more is written directly from the original text. That needs a function over a string_view, so the loop moves into WriteBytes, and WriteAll keeps its signature and calls it.

A terminal user gets the same characters in the same order. For the text "a", the byte 27, "b" and a newline, both ways send a\x1Bb and the newline, and for something this short it is still one call to WriteBytes. The one difference is that longer text may reach the terminal in several writes. I flush only between pieces and never cut one myself, so the gathering does not split a character that lies within a piece.

Tests should pin the boundaries rather than memory figures. Piped inputs of 0, 65,535, 65,536, 65,537 and 131,072 bytes should come back unchanged, as should one of several megabytes whose content depends on the position, which would expose blocks joined in the wrong order. For a terminal, a pseudo-terminal test with escapes on both sides of the 65,536-byte mark should match what Printable returns, allowing for the newline translation a terminal may do. A binary write to a terminal should still be refused.

@@ -2,8 +2,8 @@
  * Reads whole inputs into memory or maps them, and writes whole outputs to standard output or a
  * named file. Every system error becomes a Failure with status kUnusable that carries the name
  * used in messages. ReadFile uses Open, which lets "-" stand for standard input once per process.
- * It then sizes its buffer from FindSize and has ReadToEnd read until end of file, growing the
- * buffer as needed, so a wrong or zero size is harmless. MapFile returns null bytes instead of
+ * It then sizes its buffer from FindSize and has ReadToEnd read until end of file, gathering what
+ * doesn't fit in blocks, so a wrong or zero size is harmless. MapFile returns null bytes instead of
  * failing, so a caller can fall back to ReadFile. WriteFile sends "-" to WriteInPlace on standard
  * output and any other name to WriteNamed.
  */
@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <platform/base/printable.h>
 #include <program/program.h>
@@ -27,8 +29,12 @@
 {
 // 2^31 - 1 bytes, the largest size a file may have.
 const std::size_t kLargestFile = std::numeric_limits<std::int32_t>::max();
-// 65536 bytes, the first buffer for an input whose size isn't known, as with a pipe.
+// 65536 bytes, the first block for an input whose size isn't known, as with a pipe.
 const std::size_t kFirstRead = 1 << 16;
+// 1048576 bytes, the largest block for such an input.
+const std::size_t kLargestBlock = 1 << 20;
+// 65536 bytes, the most text that is gathered for one write to a terminal.
+const std::size_t kTerminalBuffer = 1 << 16;
 const char kTooLarge[] = "it is 2 GiB or larger";
 
 [[noreturn]] void FailToRead(const std::string& name, const char* why)
@@ -52,26 +58,59 @@
     return kStdin;
 }
 
-// The buffer doubles when full, starting at kFirstRead and capped at kLargestFile + 1 bytes. A
-// full read of that cap leaves size above kLargestFile, which ends the loop as too large. For a
-// 10-byte file that ReadFile sized to 11, the first read gets 10, the second returns 0, and the
-// buffer is cut back to 10.
-void ReadToEnd(int descriptor, InputFile* file)
-{
-    std::size_t size = 0;
-    while (size <= kLargestFile)
-    {
-        if (size == file->mBytes.size())
-            file->mBytes.resize(std::min(std::max(2 * size, kFirstRead), kLargestFile + 1));
-        const long long got =
-            Read(descriptor, file->mBytes.data() + size, file->mBytes.size() - size);
+using Bytes = std::vector<unsigned char>;
+
+// Reads until `size` bytes are there or the input ends, and returns the count of bytes read. A
+// count below `size` means that the input has ended.
+std::size_t Fill(int descriptor, unsigned char* bytes, std::size_t size, const std::string& name)
+{
+    std::size_t filled = 0;
+    while (filled < size)
+    {
+        const long long got = Read(descriptor, bytes + filled, size - filled);
         // An interrupted read is retried, and counts as no bytes.
         if (got < 0 && errno != EINTR)
-            FailToRead(file->mName, std::strerror(errno));
-        // A read of 0 bytes is the end of the file, and only the bytes read are kept.
+            FailToRead(name, std::strerror(errno));
+        // A read of 0 bytes is the end of the file.
         if (got == 0)
-            return file->mBytes.resize(size);
-        size += got > 0 ? static_cast<std::size_t>(got) : 0;
+            break;
+        filled += got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+    return filled;
+}
+
+// Appends the blocks to `bytes`, which grows once, to its final size. Each block is freed as soon
+// as it is copied, so that the input isn't held twice.
+void Join(std::vector<Bytes>* blocks, std::size_t size, Bytes* bytes)
+{
+    bytes->reserve(size);
+    for (Bytes& block : *blocks)
+    {
+        bytes->insert(bytes->end(), block.begin(), block.end());
+        Bytes().swap(block); // clear would keep the memory
+    }
+}
+
+// Fills the buffer first. For a 10-byte file that ReadFile sized to 11, that gets 10 bytes, and
+// the buffer is cut back to 10. What follows a full or empty buffer goes to blocks, which never
+// move while the input is read. They end at kLargestFile + 1 bytes in all, which is too large.
+void ReadToEnd(int descriptor, InputFile* file)
+{
+    Bytes& bytes = file->mBytes;
+    std::size_t size = Fill(descriptor, bytes.data(), bytes.size(), file->mName);
+    if (size < bytes.size())
+        return bytes.resize(size);
+    std::vector<Bytes> blocks;
+    while (size <= kLargestFile)
+    {
+        const std::size_t room =
+            std::min(std::clamp(size, kFirstRead, kLargestBlock), kLargestFile + 1 - size);
+        blocks.emplace_back(room);
+        const std::size_t filled = Fill(descriptor, blocks.back().data(), room, file->mName);
+        blocks.back().resize(filled);
+        size += filled;
+        if (filled < room)
+            return Join(&blocks, size, &bytes);
     }
     FailToRead(file->mName, kTooLarge);
 }
@@ -121,9 +160,11 @@
     throw Failure{kUnusable, name, "can't be written: " + why};
 }
 
+namespace
+{
 // Loops until all bytes are out, since a write may take only part of them, and retries an
 // interrupted write.
-void WriteAll(int descriptor, const std::string& bytes, const std::string& name)
+void WriteBytes(int descriptor, std::string_view bytes, const std::string& name)
 {
     for (std::size_t done = 0; done < bytes.size();)
     {
@@ -134,9 +175,36 @@
     }
 }
 
+// Writes what platform::Printable returns for the text, without holding all of it. Short pieces
+// are gathered, so that many escapes don't take as many writes. No piece is cut.
+void WriteToTerminal(int descriptor, const std::string& text, const std::string& name)
+{
+    std::string pending;
+    platform::WritePrintable(text, "\t\n",
+                             [&](std::string_view piece)
+                             {
+                                 if (pending.size() + piece.size() > kTerminalBuffer)
+                                 {
+                                     WriteBytes(descriptor, pending, name);
+                                     pending.clear();
+                                 }
+                                 if (piece.size() >= kTerminalBuffer)
+                                     WriteBytes(descriptor, piece, name);
+                                 else
+                                     pending.append(piece);
+                             });
+    WriteBytes(descriptor, pending, name);
+}
+} // namespace
+
+void WriteAll(int descriptor, const std::string& bytes, const std::string& name)
+{
+    WriteBytes(descriptor, bytes, name);
+}
+
 // `file` owns the descriptor, so it is closed on every path, a throw included. A negative
 // descriptor means the open failed, and errno says why. On a terminal, binary output is refused
-// and text is passed through platform::Printable, which keeps tabs and newlines.
+// and text is escaped by WriteToTerminal, which keeps tabs and newlines.
 void WriteInPlace(int descriptor, const std::string& bytes, Content content,
                   const std::string& name)
 {
@@ -146,7 +214,10 @@
     const bool isTerminal = IsTerminal(descriptor);
     if (isTerminal && content == Content::kBinary)
         FailToWrite(name, "it is a terminal (name a file with -o)");
-    WriteAll(descriptor, isTerminal ? platform::Printable(bytes, "\t\n") : bytes, name);
+    if (isTerminal)
+        WriteToTerminal(descriptor, bytes, name);
+    else
+        WriteAll(descriptor, bytes, name);
     // The close is checked, so that an error reported only when the file is closed is not lost.
     if (!file.Close())
         FailToWrite(name, std::strerror(errno));
